The revival tip that stands in the middle of the screen while the local hero is dead can be unreadable. A tip wider than the 1024-pixel screen loses both its ends, and a blank tip wipes whatever centre notice was there. When another unit of the player dies during the wait, the tip being read is swapped for a different one. Please show a tip that fits the screen where there is one, cut an overlong one between words otherwise, skip blank tips, and let a tip that is still showing stay.

ShowRevivalTip draws one tip at random, measures it and centres it, whatever its width turns out to be. The x position is half of kScreenWidth minus the measured width, and nothing bounds the result. As soon as the text is wider than 1024 pixels, x goes negative and the text runs off both sides of the screen. The player then loses the first words as well as the last ones, which makes the tip useless.

With numbers: suppose there are three tips, CrtRand returns 7, and the tip at index 1 measures 1200 pixels. The present code takes 7 % 3 = 1 and computes (1024 - 1200) * 0.5, so the notice starts at x = -88 and 88 pixels are lost on each side. If the tip at index 2 is 600 pixels wide, a perfectly readable tip was available and was not considered.

The second weakness is a blank entry. The host's GameTip may return an empty string, and the present code hands it to SetCentreNotice all the same. That replaces whatever centre notice was up with an empty one. It also leaves m_revivalTip empty, so EndRevivalTip returns at its first line as though no tip had ever been shown.

The third weakness is in AfterLocalUnitDeath. With nothing selected and no live hero, the else branch calls ShowRevivalTip unconditionally. A player whose hero is already waiting can still lose another unit, and each such death reaches this branch again. The tip in the middle of the screen is then replaced by a newly drawn one, possibly halfway through being read, although the notice is meant to be held until the hero is back.

I keep the random draw as the starting point and walk on from it, wrapping around the list, until a non-blank tip fits. A drawn tip that fits is therefore still the tip that gets shown, and CrtRand is still called once per pick, after the check for an empty list that also protects the modulo. In the example, the walk goes from index 1 to index 2, and the 600-pixel tip starts at x = 212.

Drawing again at random until something fits is the obvious alternative, but it has no natural end when no tip fits, and it consumes an unpredictable number of random values. Filtering the list first and drawing from the remainder would measure every tip each time, and it would change which tip a given random value selects. The walk avoids both problems, and in the usual case it measures a single candidate before choosing.

When no tip fits, I fall back to the first non-blank one met on the walk and shorten it. The cut is made only at spaces, working backwards from the end, with three dots added before measuring so that the result fits with its mark. Cutting between arbitrary bytes would be simpler, but the tips come from a data file and may hold multi-byte characters, which such a cut could split.

Wrapping a long tip over two lines would preserve all of its text. However, SetCentreNotice takes one string and one position, and I would have to check whether its drawing handles line breaks at all. That would probably be work for the renderer, so I stay with choosing and shortening, which need only the font measurement already used here.

One case remains where shortening cannot help: a tip whose first word, together with the dots, is already too wide, or one that has no spaces. It is shown whole, but its left edge is held at 0, so the beginning stays on the screen and only the end is lost. For any tip that fits, the bound has no effect, because half of a non-negative remainder is never below 0.

A missing font needs no special path. The width then stays 0, as it does today, so any non-blank tip counts as fitting and the text starts at x = 512, which is the present result. The vertical position does not change either: it is still kScreenHeight minus the panel height minus 13, with the 13 now a named constant beside the other layout values.

If the list is empty or holds only blank tips, the pick returns an empty string and ShowRevivalTip returns before it touches m_revivalTip or the renderer. For an empty list this matches the present early return. For a list of blanks it is a deliberate difference, since the centre notice that was up now survives.

To keep a tip that is being read, I need to know whether it is still on the screen. EndRevivalTip already answers this by comparing CentreNotice with m_revivalTip, so I put that comparison into one helper, together with a check that the tip is not empty, and use it in both places. If a later notice has replaced the tip, the comparison fails and the next death shows a tip again, as it does now.

The check belongs in AfterLocalUnitDeath and not in ShowRevivalTip itself. ShowRevivalTip is public, a window test calls it directly, and a direct call should go on putting up a freshly picked tip. The helpers are free functions in the unnamed namespace, because they need only the host, the font and the renderer's public accessors, so the class declaration stays as it is.

Tests should pin down the pick with a host whose tips have known widths: a drawn tip that fits is shown unchanged, a wide one gives way to the next that fits, and a blank one is passed over. A list with a single overlong tip should yield a text that ends in three dots and measures no more than 1024 pixels. Calling AfterLocalUnitDeath twice with a dead hero and an empty selection should leave RevivalTip the same, while EndRevivalTip between the two calls should allow a new pick.

@@ -1,8 +1,11 @@
 // What a death and a hit show: the floating numbers over units, the kill
-// notices in the chat, the camera after the local player's last unit died.
+// notices in the chat, the camera after the local player's last unit died and
+// the game tip that stands while the local hero waits for its revival.
 // The bookkeeping itself is the match's (match/KillRules.cpp).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "commands/CommandRecords.h"
 #include "engine/core/MessageTable.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The revival tip's line starts this many pixels above the main panel's top edge.
+constexpr float kRevivalTipLift = 13.0f;
+// Stands behind the last word of a tip that had to be cut short.
+constexpr const char* kRevivalTipCutMark = "...";
+
 // At most this many shown damage numbers stay in m_damageNumbers; ShowDamageNumber drops the
 // oldest once the history reaches this size.
 constexpr size_t kKeptDamageNumbers = 64;
@@ -36,6 +44,62 @@
 // it takes to fade.
 constexpr float kDamageRise = 40.0f;
 constexpr float kDamageFade = 2.0f;
+
+// The width of a text in the revival tip's font. A missing font leaves it 0, so any text then
+// counts as fitting.
+int32_t RevivalTipWidth(const std::string& tip) {
+    int32_t width = 0, height = 0;
+    if (IUiFont* font = g_pUiManager->GetFont(CMatchPresenter::kRevivalTipFont)) font->Measure(tip, &width, &height);
+    return width;
+}
+
+bool RevivalTipFits(const std::string& tip) {
+    return static_cast<float>(RevivalTipWidth(tip)) <= CMatchPresenter::kScreenWidth;
+}
+
+// As many whole words of the tip as fit the screen with the cut mark behind them. The cut is made
+// at spaces only, so no multi-byte character is split. A tip that fits at none of its spaces is
+// given back whole.
+std::string CutRevivalTip(const std::string& tip) {
+    size_t end = tip.find_last_of(' ');
+    while (end != std::string::npos && end > 0) {
+        const std::string cut = tip.substr(0, end) + kRevivalTipCutMark;
+        if (RevivalTipFits(cut)) return cut;
+        end = tip.find_last_of(' ', end - 1);
+    }
+    return tip;
+}
+
+// A random tip of the host's list. A blank tip or one wider than the screen gives way to the next
+// in the list that fits; when none fits, the first wide one met is cut. Empty when the list holds
+// no text at all.
+std::string PickRevivalTip(const IScreenHost& host) {
+    const size_t tips = host.GameTipCount();
+    // Returning here with no tips also keeps the modulo below from dividing by zero.
+    if (tips == 0) return {};
+    const size_t drawn = static_cast<size_t>(platform::CrtRand()) % tips;
+    std::string tooWide;
+    for (size_t i = 0; i < tips; ++i) {
+        std::string tip = host.GameTip((drawn + i) % tips);
+        if (tip.empty()) continue;
+        if (RevivalTipFits(tip)) return tip;
+        if (tooWide.empty()) tooWide = std::move(tip);
+    }
+    return CutRevivalTip(tooWide);
+}
+
+// Where the centred tip starts: a tip 300 wide on the screen of 1024 starts at 362. One that is
+// still too wide starts at the left edge, so that its beginning can be read.
+int32_t RevivalTipLeft(const std::string& tip) {
+    const float left = (CMatchPresenter::kScreenWidth - static_cast<float>(RevivalTipWidth(tip))) * 0.5f;
+    return static_cast<int32_t>(std::max(left, 0.0f));
+}
+
+// Whether the tip is still what the centre notice shows: it was not ended, and no later notice
+// has taken its place.
+bool RevivalTipStands(const CPlayRenderer& renderer, const std::string& tip) {
+    return !tip.empty() && renderer.CentreNotice() == tip;
+}
 
 }  // namespace
 
@@ -77,31 +141,25 @@
     if (!nothingSelected) return;
     CWorldObjectManager& world = Match().World();
     // The hero is looked up with the world's local slot used as an object id; a live hero draws
-    // the camera, otherwise the revival tip is shown.
+    // the camera, otherwise the revival tip is shown. A tip that already stands stays, so that
+    // further deaths during the wait do not swap it while it is being read.
     CWorldObject* hero = world.GetObjectById(world.localSlot);
     if (hero && hero->alive)
         JumpCamera(screen.CameraControl(), Match(), hero->position);
-    else
+    else if (!RevivalTipStands(screen.Renderer(), m_revivalTip))
         ShowRevivalTip();
 }
 
 void CMatchPresenter::ShowRevivalTip() {
     CPlayScreen& screen = m_parts.screen;
-    IScreenHost& host = screen.Host();
-    const size_t tips = host.GameTipCount();
-    // Returning here with no tips also keeps the modulo below from dividing by zero.
-    if (tips == 0) return;
-    m_revivalTip = host.GameTip(static_cast<size_t>(platform::CrtRand()) % tips);
-    int32_t width = 0, height = 0;
-    // A missing font leaves width 0, so the tip starts at half the screen width. Otherwise x =
-    // (kScreenWidth - width) / 2; for a screen 800 wide and a tip 300 wide, x = 250. The tip sits
-    // 13 pixels above the main panel's top edge.
-    if (IUiFont* font = g_pUiManager->GetFont(kRevivalTipFont)) font->Measure(m_revivalTip, &width, &height);
+    std::string tip = PickRevivalTip(screen.Host());
+    // Without a tip to show, the centre notice stays as it is.
+    if (tip.empty()) return;
+    m_revivalTip = std::move(tip);
     const float panelHeight = screen.Hud().MainPanel() ? screen.Hud().MainPanel()->Size().y : 0.0f;
     // Held until the hero is back.
-    screen.Renderer().SetCentreNotice(m_revivalTip.c_str(),
-                                      static_cast<int32_t>((kScreenWidth - static_cast<float>(width)) * 0.5f),
-                                      static_cast<int32_t>(kScreenHeight - panelHeight - 13.0f), -1.0f);
+    screen.Renderer().SetCentreNotice(m_revivalTip.c_str(), RevivalTipLeft(m_revivalTip),
+                                      static_cast<int32_t>(kScreenHeight - panelHeight - kRevivalTipLift), -1.0f);
 }
 
 // The centre notice is cleared only while it still shows this tip, so a later notice stays. The
@@ -109,7 +167,7 @@
 void CMatchPresenter::EndRevivalTip() {
     if (m_revivalTip.empty()) return;
     CPlayRenderer& renderer = m_parts.screen.Renderer();
-    if (renderer.CentreNotice() == m_revivalTip) renderer.SetCentreNotice(nullptr, 0, 0, 0.0f);
+    if (RevivalTipStands(renderer, m_revivalTip)) renderer.SetCentreNotice(nullptr, 0, 0, 0.0f);
     m_revivalTip.clear();
 }
 
